Several PathList tests check less than they claim. After two identical appends only the vector's size is checked, and so it is after filling it with 3000 names, which says nothing about contents or order. No test starts from a vector that already has duplicates, and none looks at the list while it is still growing. Exact comparison rests on a single lookup with different case. Please make these tests check the vector's contents together with what the list knows, and cover the missing situations, so that a mistake in PathList's own lookup table shows up here. PathList itself should not change.

PathList makes two promises: the caller's vector receives the appended paths in order, and Contains and AppendNew agree with what that vector holds. The tests I am looking at mostly check one promise at a time. AppendsInOrderAndKnowsWhatItAppended compares the whole vector but then asks Contains about L"y" only. It never asks about L"z", which was there at the start, or about L"x", which came last.

The size checks are the weakest spot. AppendsTwiceWhenAsked appends L"same" twice and then expects paths.size() to be 2. A vector of {L"same", L"same"} passes, as it should, but a vector holding L"same" and some damaged second string would pass as well. The test with thousands of names has the same problem: it ends on a size of 3000 and never compares the entries with Path(0) to Path(2999) in order.

This matters because PathList keeps its own hash table beside the vector, and that table stores positions in the vector. It starts with 64 places and is rebuilt when twice the number of paths would exceed the places, so the first rebuild comes with the 33rd path and the next, from 256 places, with the 129th. An error in such a rebuild could leave the vector correct and the lookup wrong, so both sides have to be checked at the same moment.

I therefore want one helper, ExpectHolds, which takes the list, the caller's vector and the expected contents. It compares the vector with the expectation and then asks Contains about each expected path. Writing these checks out in each test would also work, but that repetition is probably how tests come to check only one side. The failure message for a lookup prints the path, because inside a loop a bare "expected true" would not say which entry went missing.

The helper does not look for paths that should be absent, since it cannot know which names are interesting. Those checks stay in the tests. The loop over the thousands of names keeps its EXPECT_FALSE for the names from 3000 upwards, and AppendsTwiceWhenAsked gains a lookup of L"same" before the first append, when the vector is still empty. That lookup must give false, and afterwards the helper expects true for the same path.

For L"same" appended twice, the present lines compare 2 with 2 and stop. The new lines compare the vector with {L"same", L"same"}, look the path up, and then call AppendNew(L"same"), which has to return false and leave the size at 2. This separates the two append functions clearly: Append accepts a duplicate, while AppendNew still refuses a third copy.

Duplicates can also be in the vector before the list is built, and that goes through the constructor instead of Append. I add a case that starts from {L"same", L"other", L"same"}. AppendNew(L"same") must return false, AppendNew(L"new") must return true, and the vector must end as {L"same", L"other", L"same", L"new"}. It also pins down that building a PathList does not tidy the duplicates out of a vector that belongs to the caller.

For growth, the large test looks only at the end state, so an entry that is lost for a while, or a wrong answer just after a rebuild, is hard to place. A new test runs 200 numbers through one list and calls ExpectHolds after each of them. Every even number is appended a second time, which gives 300 entries in total. With that pattern the 33rd entry comes at number 21 and the 129th at number 85, so both rebuilds happen with duplicates already in the table.

I do not write 33 or 129 into the test. They are internal details of PathList, and a different growth policy would be perfectly legitimate. Checking at every step covers a rebuild wherever it falls within those 300 entries. SCOPED_TRACE adds the current number to any failure, so the step is still easy to find. The repeated checking is quadratic, but at this size it amounts to some thirty thousand lookups, which is acceptable for a unit test.

ComparesExactly currently has L"Key" in the vector and expects Contains(L"KEY") to be false. That shows the lookup is case-sensitive, but not that both spellings can be held together. The new lines append L"KEY", L"a\\b", L"a/b" and L"a\\b\\" with AppendNew, expect true each time, and then expect five entries in that order. Someone who later normalises separators or strips a trailing one inside PathList would change what callers receive, and this test would then fail.

The rest follows from the existing behaviour, so PathList needs no change. The checks I replace are contained in the stronger ones: the vector comparison in the append-order test moves into ExpectHolds, and its lookup of L"y" becomes a lookup of all three paths. Both size checks remain as they are, because they give a short and readable failure when only the count is wrong. The types I use, std::wstring and std::vector, are already in use here, so no new include is needed.

@@ -16,6 +16,16 @@
     return L"path " + std::to_wstring(number);
 }
 
+// Checks that the caller's vector holds exactly the expected paths, in order, and that the list
+// knows each of them.
+void ExpectHolds(const PathList& list, const std::vector<std::wstring>& paths,
+                 const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(paths, expected);
+    for (const std::wstring& path : expected) {
+        EXPECT_TRUE(list.Contains(path)) << testing::PrintToString(path);
+    }
+}
+
 } // namespace
 
 TEST(PathList, KnowsWhatTheVectorHeldBefore) {
@@ -27,22 +37,33 @@
     EXPECT_FALSE(list.Contains(L"a"));
 }
 
+TEST(PathList, KeepsWhatTheVectorHeldTwice) {
+    std::vector<std::wstring> paths = {L"same", L"other", L"same"};
+    PathList list(paths);
+    // Duplicates that were there before stay, but AppendNew adds no further one.
+    EXPECT_FALSE(list.AppendNew(L"same"));
+    EXPECT_TRUE(list.AppendNew(L"new"));
+    ExpectHolds(list, paths, {L"same", L"other", L"same", L"new"});
+}
+
 TEST(PathList, AppendsInOrderAndKnowsWhatItAppended) {
     std::vector<std::wstring> paths = {L"z"};
     PathList list(paths);
     list.Append(L"y");
     list.Append(L"x");
     // The appends show up in the caller's vector, in the order they were made.
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"z", L"y", L"x"}));
-    EXPECT_TRUE(list.Contains(L"y"));
+    ExpectHolds(list, paths, {L"z", L"y", L"x"});
 }
 
 TEST(PathList, AppendsTwiceWhenAsked) {
     std::vector<std::wstring> paths;
     PathList list(paths);
+    EXPECT_FALSE(list.Contains(L"same"));
     list.Append(L"same");
     list.Append(L"same");
-    // Append does not check for duplicates.
+    // Append does not check for duplicates, while AppendNew still refuses a third.
+    ExpectHolds(list, paths, {L"same", L"same"});
+    EXPECT_FALSE(list.AppendNew(L"same"));
     EXPECT_EQ(paths.size(), 2U);
 }
 
@@ -73,6 +94,30 @@
             EXPECT_FALSE(list.Contains(Path(3000 + number)));
         }
         EXPECT_EQ(paths.size(), 3000U);
+        // However the names came, the vector has them in the order of their numbers.
+        std::vector<std::wstring> expected;
+        for (int number = 0; number < 3000; ++number) {
+            expected.push_back(Path(number));
+        }
+        ExpectHolds(list, paths, expected);
+    }
+}
+
+TEST(PathList, HoldsEverythingAtEachStepOfItsGrowth) {
+    std::vector<std::wstring> paths;
+    PathList list(paths);
+    std::vector<std::wstring> expected;
+    for (int number = 0; number < 200; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(list.AppendNew(Path(number)));
+        expected.push_back(Path(number));
+        // Every other name comes twice, so that duplicates have to outlast the growth too.
+        if (number % 2 == 0) {
+            list.Append(Path(number));
+            expected.push_back(Path(number));
+        }
+        // Checking after each number shows a path that is lost just when the list makes room.
+        ExpectHolds(list, paths, expected);
     }
 }
 
@@ -97,4 +142,11 @@
     std::vector<std::wstring> paths = {L"Key"};
     // Comparison is case-sensitive.
     EXPECT_FALSE(PathList(paths).Contains(L"KEY"));
+    // Spellings that differ only in case or in their separators are held side by side.
+    PathList list(paths);
+    EXPECT_TRUE(list.AppendNew(L"KEY"));
+    EXPECT_TRUE(list.AppendNew(L"a\\b"));
+    EXPECT_TRUE(list.AppendNew(L"a/b"));
+    EXPECT_TRUE(list.AppendNew(L"a\\b\\"));
+    ExpectHolds(list, paths, {L"Key", L"KEY", L"a\\b", L"a/b", L"a\\b\\"});
 }
